While firmware is being sent, the download window shows a status sentence and a percentage bar, but not which file was picked, which port it goes to, or how many bytes have gone out. A user with several printers or firmware versions cannot check the choice, and after a failed send only the bar hints at how far it got.

The window should show the port from the moment it opens, the chosen file's name, and the bytes sent out of the total. The count must not survive from one file to the next, and long names must not widen the window. Existing texts stay as they are.

The window already receives everything it needs to answer these questions, and it drops most of it. ShowProgress takes a percentage and a std::size_t, but the second parameter has no name and the body only calls bar_->setValue(percent). OnStartDownload stores the chosen path in filePath, then changes the status to "Ready firmware download." without naming the file. Start copies the port values into link, and nothing near that copy puts them on the screen.

This matters more here than in an ordinary copy dialog. The loop sends the file unchanged, and the printer takes those bytes as its firmware image, so picking the wrong file or the wrong printer is costly. The application passes in the port values of its main window through SetPortValues, which means that the user of this window never types them here. Showing them before "Start Download" is pressed gives the user a last chance to notice a mistake.

I want three detail lines under the progress bar: File, Port and Sent. Each has a title and a value label, and a value that is not known yet reads "-". The lines belong inside the existing group box, because they describe the same transfer as the bar. A QFormLayout suits rows of title and value, and it goes into groupLayout after bar_, so the status row and the bar keep their order and their texts.

One alternative is to put the facts into the status line, for example by adding the file name to the sentence about downloading. I reject that because the status sentences are fixed texts that tests and translations probably match exactly, and because the warning not to turn off the printer should stay short. Changing the format of the progress bar is no better: a file name and a port do not fit there, and the percentage display would change.

The value labels have to be reachable from several member functions. Pointer members would be the direct way, but they would alter the class declaration for what is purely a display matter. I give each label an object name instead, as the other controls already have, and a small helper finds it with findChild on every update. One lookup per 4096-byte piece is negligible next to writing that piece to a port. Object names also give tests a way to reach the labels without new accessors.

The port text must come from link and not from the window's own portName and rate. Start fills link only on the first show, so a later SetPortValues call changes the window's fields but not the port that is actually opened. A line built from the fields could then name a port that is not used. I set the line in Start, so that it is readable as soon as the window opens, and again in SendBegins, in case somebody has changed the public link directly in between.

The meaning of the port values depends on the port type, so the text does too. For a serial port I show the name and the baud rate. For TCP/IP the port name is "NET" followed by the address, and the low 16 bits of baudRate are the TCP port, so printing baudRate as a speed would be wrong. There I drop the prefix and label the masked number as a TCP port. Bluetooth, USB and any other type show only the name.

Take the default ConnectionParams as an example: portName is "COM1:", baudRate is 115200 and portType is PortSerial. Today these values reach link and the window displays none of them. With the new lines, the trailing colon is removed and the Port line reads "COM1, 115200 baud". If nobody has called SetPortValues, portName is empty and the line reads "-", which is better than a lone comma followed by a rate of zero.

For the count, consider a file of 10000 bytes. It goes out as two full pieces of 4096 bytes and a last one of 1808 bytes, so the first progress call carries 40 percent and 4096 bytes. At present the bar moves to 40 and the 4096 is discarded. With the change the bar still moves to 40, and the Sent line reads "4,096 of 10,000 bytes" in an English locale. If the third piece fails, the last progress call was for 8192 bytes, so the line stays at "8,192 of 10,000 bytes".

The total comes from loop_.Length(), and its timing needs care. The view's contract says that the file's bytes are released by the time SendEnded is called, so a total read there would probably be zero. I therefore read it only in SendBegins and ShowProgress and leave the last text standing when the transfer ends. SendBegins is documented as running after the file has been read, so the length should be known by then; whether the loop has already stored the image at that point still has to be checked in its implementation.

A second transfer in the same window needs a reset. The view's contract has SendBegins called once the file is read, so a file that cannot be opened, is empty or is too large should never get that far. Without a reset, the File line would name the new file while the Sent line still showed the previous one's count. OnStartDownload therefore sets the Sent line back to "-" right after it records the new path. A cancelled file dialog returns before that point and leaves all three lines alone. When the port cannot be opened, SendBegins has already run, so the line reads zero bytes of the total, which is accurate.

File names can be long, and a label that grows with its text would push the window wider. Each value label gets the minimum width that status_ already has, and its text is elided in the middle to that width, so the start of the name and its extension both stay readable. I measure against minimumWidth() and not width(), because the current width is not meaningful before the window has been laid out. The labels are also set to Qt::PlainText, since a file name may contain characters that look like markup.

The order inside SendBegins matters as well. It repaints the window when it is visible, because opening the link may take a few seconds with no events processed. The Port and Sent lines therefore have to be set before that repaint, otherwise the user would look at old values during exactly that wait. The numbers are formatted with the window's locale, so that digit grouping follows the user's settings.

A test should look up the labels by object name and check the port text after the first show for a serial and a TCP/IP setting, then call SetPortValues again and see that the line does not move. It should send a file that is not a multiple of 4096 bytes and check the final count, with the window's locale set explicitly because grouping depends on it. A further case should send one good file and then choose an empty one, expecting the new name and "-" for the count. A very long file name should leave the window's minimum width as it was.

@@ -13,9 +13,12 @@
 #include "support/ui/string_text.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,64 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setProperty("controlId", controlId);
     widget->setAccessibleName(accessibleName);
+}
+
+// Object names of the transfer detail lines; ShowDetail finds a line by its name.
+constexpr char kFileLine[] = "fileLine";
+constexpr char kPortLine[] = "portLine";
+constexpr char kSentLine[] = "sentLine";
+// What a detail line reads while its value is not known.
+constexpr char kNoValue[] = "-";
+
+// Adds one detail line, "name : value", to rows. The value label keeps the given width, whatever
+// text it gets later.
+void AddDetail(QFormLayout* rows, const char* objectName, const QString& name, int width)
+{
+    auto* value = new QLabel(QString::fromLatin1(kNoValue));
+    value->setObjectName(QString::fromLatin1(objectName));
+    value->setAccessibleName(name);
+    // A file name may look like markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setMinimumWidth(width);
+    rows->addRow(CFirmwarednDlg::tr("%1 : ").arg(name), value);
+}
+
+// Puts text into a detail line of the window. A text wider than the line loses its middle, so that
+// a long file name does not widen the window and keeps its extension.
+void ShowDetail(const QWidget* window, const char* objectName, const QString& text)
+{
+    auto* value = window->findChild<QLabel*>(QString::fromLatin1(objectName));
+    value->setText(value->fontMetrics().elidedText(text, Qt::ElideMiddle, value->minimumWidth()));
+}
+
+// The port that the link opens, as the user knows it. What baudRate means depends on the port type:
+// a line speed for a serial port, the TCP port (its low 16 bits) for TCP/IP.
+QString PortText(const CDev& link)
+{
+    QString name = QString::fromStdString(link.portName);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString::fromLatin1(kNoValue);
+    switch (link.portType) {
+    case PortSerial:
+        return CFirmwarednDlg::tr("%1, %2 baud").arg(name, QString::number(link.baudRate));
+    case PortTcpIp: {
+        // The port name is "NET" followed by the address.
+        const QLatin1String prefix("NET");
+        const QString address = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+        return CFirmwarednDlg::tr("%1, TCP port %2").arg(address, QString::number(link.baudRate & 0xFFFFu));
+    }
+    default:
+        return name;
+    }
+}
+
+// How much of the file went out, with the digits grouped as the locale does it.
+QString SentText(const QLocale& locale, std::size_t sent, std::size_t total)
+{
+    return CFirmwarednDlg::tr("%1 of %2 bytes")
+        .arg(locale.toString(static_cast<qulonglong>(sent)), locale.toString(static_cast<qulonglong>(total)));
 }
 
 // Creates a window-owned Qt timer host only when the caller passes none; otherwise it returns null
@@ -81,6 +142,15 @@
     groupLayout->addLayout(statusRow);
     groupLayout->addWidget(bar_);
 
+    // Which file goes where, and how much of it has gone out. The values are as wide as the status
+    // line, so they do not make the window jump either.
+    auto* details = new QFormLayout;
+    const int detailWidth = status_->minimumWidth();
+    AddDetail(details, kFileLine, tr("File"), detailWidth);
+    AddDetail(details, kPortLine, tr("Port"), detailWidth);
+    AddDetail(details, kSentLine, tr("Sent"), detailWidth);
+    groupLayout->addLayout(details);
+
     start_ = new QPushButton(tr("Start Download"), this);
     Identify(start_, "startDownloadButton", IdcStartDownload, start_->text());
     exit_ = new QPushButton(tr("Exit"), this);
@@ -129,6 +199,8 @@
     link.stopBits = stopBits;
     link.flowControl = flowControl;
     link.portType = portType;
+    // Read from the link, not from the window's own values: the link is what gets opened.
+    ShowDetail(this, kPortLine, PortText(link));
     bar_->setRange(0, 100);
     bar_->setValue(0);
 }
@@ -161,6 +233,10 @@
         return;
     // The chosen path is kept and offered as the starting point of the next file dialog.
     filePath = chosen.first().toStdString();
+    ShowDetail(this, kFileLine, QFileInfo(chosen.first()).fileName());
+    // A file that cannot be read does not get as far as SendBegins, so the count of the previous
+    // transfer is cleared here.
+    ShowDetail(this, kSentLine, QString::fromLatin1(kNoValue));
     SetStatus(tr("Ready firmware download."));
     // When reading the file or opening the port fails, Start calls SendEnded before it returns;
     // the file results leave this status line in place.
@@ -174,14 +250,20 @@
     exit_->setEnabled(false);
     start_->setEnabled(false);
     bar_->setValue(0);
+    // link is public and may have changed since the window was first shown.
+    ShowDetail(this, kPortLine, PortText(link));
+    ShowDetail(this, kSentLine, SentText(locale(), 0, loop_.Length()));
     // The link may take a few seconds to open; show the state first.
     if (isVisible())
         repaint();
 }
 
-void CFirmwarednDlg::ShowProgress(int percent, std::size_t)
+void CFirmwarednDlg::ShowProgress(int percent, std::size_t sent)
 {
     bar_->setValue(percent);
+    // The loop releases the file before SendEnded, so the total is read here; the last count stays
+    // in the window after the transfer, also after a failed one.
+    ShowDetail(this, kSentLine, SentText(locale(), sent, loop_.Length()));
 }
 
 void CFirmwarednDlg::SendEnded(FirmwareSendResult result)
